When a player claims a piece in the congratulation dialog, the rate label jumps to the new count at once while the bar is still travelling there, so number and bar disagree during the fill. The label should climb with the bar from the count shown before, and whole counts should not pass through fractions. If the bar starts full or the target is not positive, the new count may appear at once. A bar reaching its target early stays full while the label finishes. Tapping the video claim after the piece is taken must not start another video. Fill time and closing stay as they are.

The mismatch comes from the order of work in setProgress. It writes ProgressText(have, need) into lb_rate first, whatever init says, and only then decides whether the bar is set directly or animated by TweenFill. After a claim, init is false, so the label is already at its final value when the bar has not yet moved.

Take a prize with a target of 10, a count of 3 and a piece worth 1. Under the present lines the label reads "4/10" the moment Claim calls setProgress, while the bar stands at 0.3 and needs the whole duration to reach 0.4. Under the new lines the label still reads "3/10" at that moment and turns to "4/10" when the travelling count passes 3.5. The bar follows the same travelling count from 0.3 to 0.4.

I want one animated value behind both widgets, not two tweens that happen to run side by side. TweenFill only knows the fill fraction, so the label would need a second tween and a second handle to stop it. The dialog has a single fillTween, and setProgress relies on killing it before it starts anything new. If the tweened value is the count itself, the label text and the fill are both computed from it on every step, and fillTween.Kill() still stops everything. TweenValue with float does this, and its default ease is the usual one for tweens, so the bar should keep its present feel as long as it stays below the target.

The climb needs a starting count, and setProgress receives only the new one. I could read the model in Claim before callBack runs, but setProgress is public and keeps its three parameters, so the start would have no way in. The bar already holds what I need: its fill times the target gives back the count it was drawn from. This also guarantees that the climb begins where the bar stands, even if the bag has changed since the dialog was shown.

That derivation fails in two cases, and both have to be handled explicitly. ProgressFill clamps to 1, so a full bar cannot say how far past the target its count was. With a target that is not positive the fill is 0 whatever the count is. In both cases I start from the new count, so the label shows it immediately, as it does today. The tween still runs for duration and still closes the dialog.

Fractions need some care too. ProgressText prints up to two decimals, so a travelling count of 3.45 reads as "3.45/10". That is right when a prize is collected in fractional amounts, such as going from 3.2 to 3.7. It looks wrong when both ends are whole, because going from 2 to 5 would flash values like 2.37. So I round the label to whole numbers when both ends read as whole, and it then steps through 3 and 4 on its way. The bar keeps using the unrounded count and stays smooth.

The test for wholeness cannot be an exact comparison, because the start has been through a division and a multiplication in float. A count of 3 may come back slightly above or below 3. Half of the last printed digit, 0.005, is a natural tolerance, since a count that close to a whole number already prints as one. I choose rounding over flooring for the same reason: flooring a start that sits just below 3 would show 2 for a moment. With very large targets the float error can exceed the tolerance, and then the label merely shows decimals on the way to a correct end.

A claim that passes the target changes the bar's motion slightly. Going from 8 to 12 with a target of 10, the present tween spreads the move from 0.8 to 1 over the full duration. With the count as the driver, the bar is full when the count passes 10 and stays full while the label goes on to "12/10". I prefer this, because a label reading "10/10" next to a bar at 0.9 would be the same disagreement in a smaller form.

Completion has to leave the exact result. The step function should land on the final count by itself, but interpolation in float can be off by a hair, and a count near a rounding boundary could then print a different last digit. The completion callback therefore shows the final count once more before it calls Close. The label is correct in the last frame without depending on how the tween computes its end value.

Lifetime follows the pattern already used here. The callbacks hold a weak pointer to the view and look up lb_rate and progress through it on each step, so neither keeps the view alive. TweenFill is given the image directly, whereas TweenValue works only through callbacks, so I tie the tween to the bar with SetTarget. It then ends together with the image. Moving fillTween.Kill() to the top of setProgress also means that a leftover climb can no longer rewrite a label that has just been set for a new opening.

The direct path with init stays simple: the label gets the final text and the bar gets the final fill. A dialog without a bar takes the same route and only writes its label, which is what happens today. Nothing can climb there, because the start is read from the bar.

The half second after a claim has one more rough spot in OnClaim. The video branch calls WatchVideo without looking at answered, and Claim does not hide the button. A second tap while the count climbs therefore asks for another video, whose result Claim then discards because answered is set. The player would watch it for nothing, and it would cover the very animation I am improving. A check of answered before the video branch closes this. The free branch needs none, since Claim returns early by itself. A video that fails leaves answered false, so trying again still works.

The order inside Claim must not change. callBack runs before the count is read, and its comment says that the bubbles add the piece to the bag there, so the climb has a new count to go to. The callback still receives duration, and the climb lasts exactly that long, so whatever the caller times against that value should still line up. If a callback adds nothing, start and end are equal, the label stands still and the dialog closes after the same time.

A test should open the dialog with a known count, claim, and check that the label still reads the old count right after the claim. It should then check the exact final text and fill at the end, followed by the close. Whole ends such as 2 and 5 should give no decimal point at any step, and fractional ends should give values between the two. Further cases are a bar that starts full, where the new count appears at once, and a second tap on the video button after a claim, which must not reach WatchVideo. Any check that reads the new count immediately after a claim would have to wait for the end of the climb, which is the requested difference.

@@ -1,15 +1,17 @@
 /*
  * Shows one piece and turns the player's choice into a single callback. The static Open stores the
  * request in the view before showing it, and OnShow reads that request to fill the labels, the bar
- * and the choice of buttons. A claim, direct or after a video, reports success, then animates the
- * bar to the new count, and the end of that animation closes the dialog. Declining reports failure
- * and closes at once. The answered flag, reset by Open, lets just one of these results through.
+ * and the choice of buttons. A claim, direct or after a video, reports success, then lets the label
+ * and the bar climb together from the shown count to the new one, and the end of that climb closes
+ * the dialog. Declining reports failure and closes at once. The answered flag, reset by Open, lets
+ * just one of these results through.
  */
 #include "prizes/ui/congratulation_dialog.h"
 
+#include <cmath>
 #include <utility>
 
-#include "engine/tween/target_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "framework/core/app_face.h"
@@ -36,6 +38,43 @@
 float TargetOf(int goodsId) {
   const auto row = ConfigMgr::Instance().GetConfig<Data::PuzzleCfg>(goodsId);
   return row ? static_cast<float>(row->param1) : 1.0f;
+}
+
+// Half of the last digit the rate text prints: a count this close to a whole number reads as one.
+constexpr float kWholeTolerance = 0.005f;
+
+bool ReadsWhole(float count) { return std::abs(count - std::round(count)) < kWholeTolerance; }
+
+// The climb after a claim. One travelling count drives both the label and the bar, so the two
+// cannot drift apart.
+struct CountClimb {
+  float from = 0;
+  float to = 0;
+  float need = 0;
+  // Both ends read as whole numbers, so the label steps through whole numbers between them.
+  bool whole = false;
+};
+
+// The climb to `have` from the count the bar stands at.
+CountClimb ClimbFrom(const engine::Image& bar, float have, float need) {
+  const float fill = bar.fillAmount();
+  // A full bar does not tell how far past the target its count was, and without a positive target
+  // the bar is empty at any count. The climb then starts at its end: the new count shows at once.
+  const bool known = need > 0.0f && fill < 1.0f;
+  const float from = known ? fill * need : have;
+  return {from, have, need, ReadsWhole(from) && ReadsWhole(have)};
+}
+
+// The rate text at one count of the climb. It rounds rather than floors, since a start computed
+// from the fill may lie just below its whole number.
+std::string ClimbText(const CountClimb& climb, float count) {
+  return ProgressText(climb.whole ? std::round(count) : count, climb.need);
+}
+
+// Shows one count of the climb; the bar takes it unrounded and so moves smoothly.
+void ShowClimb(const CountClimb& climb, float count, engine::Text* label, engine::Image* bar) {
+  SetLabel(label, ClimbText(climb, count));
+  if (bar) bar->SetFillAmount(ProgressFill(count, climb.need));
 }
 
 }  // namespace
@@ -101,20 +140,29 @@
 }
 
 void CongratulationDialog::setProgress(float have, float need, bool init) {
-  SetLabel(lb_rate.Get(), ProgressText(have, need));
-  if (!progress) return;
-  // A fill left over from an earlier claim would go on moving the bar and close the dialog when it
-  // ended.
+  // A climb left over from an earlier claim would go on changing the label and the bar and close the
+  // dialog when it ended.
   fillTween.Kill();
-  const float fill = ProgressFill(have, need);
-  if (init) {
-    progress->SetFillAmount(fill);
+  if (init || !progress) {
+    SetLabel(lb_rate.Get(), ProgressText(have, need));
+    if (progress) progress->SetFillAmount(ProgressFill(have, need));
     return;
   }
+  const CountClimb climb = ClimbFrom(*progress.Get(), have, need);
+  SetLabel(lb_rate.Get(), ClimbText(climb, climb.from));
   std::weak_ptr<IView> weak = weak_from_this();
-  fillTween = engine::TweenFill(progress.Get(), fill, duration).OnComplete([weak] {
-    if (auto self = weak.lock()) self->Close();
-  });
+  const auto show = [weak, climb](float count) {
+    const auto self = std::static_pointer_cast<CongratulationDialog>(weak.lock());
+    if (self) ShowClimb(climb, count, self->lb_rate.Get(), self->progress.Get());
+  };
+  // The tween sees only callbacks, so it is tied to the bar by hand and ends with it.
+  fillTween = engine::TweenValue<float>([climb] { return climb.from; }, show, climb.to, duration)
+                  .SetTarget(progress.Get())
+                  .OnComplete([weak, show, climb] {
+                    // The exact end, whatever the last step was rounded to.
+                    show(climb.to);
+                    if (auto self = weak.lock()) self->Close();
+                  });
 }
 
 void CongratulationDialog::OnClaim(UIButton& button) {
@@ -122,6 +170,8 @@
     Claim();
     return;
   }
+  // The button can still be tapped while the count climbs; a video started then would give nothing.
+  if (answered) return;
   std::weak_ptr<IView> weak = weak_from_this();
   Common::AppFace::Instance().WatchVideo(
       [weak](bool success) {
@@ -139,8 +189,8 @@
   // twice.
   answered = true;
   // Runs before the count is read below: the bubbles add the piece to the bag in this callback, so
-  // the bar then moves to the count with the new piece. They also receive the fill time, 0.5
-  // seconds.
+  // the label and the bar then climb to the count with the new piece. They also receive the time of
+  // that climb, 0.5 seconds.
   if (callBack) callBack(duration, true);
   const int goodsId = puzzleInfo->GoodsId;
   setProgress(PrizesModel::Instance().GetGoodsNumByGoodsId(goodsId), TargetOf(goodsId), false);
